When the JSON state file is taken over, a dealer can appear in it under two spellings that differ only in letter case. Which of the two passwords survives is then left to chance. The most recently changed one should win every time, with or without a database.

The operator's note after a takeover into the database is also too thin, since it gives only a count. After its present text it should name the dealers who kept the password already in the database, the entries that lost to another spelling, and the dealers taken over without a readable change time.

ParseState checks every entry of the "passwords" object and then returns the raw QJsonObject values in a QHash keyed by the spelling in the file. Migrate walks that hash and builds a second map, taken, keyed by IdKey of the same spelling. IdKey ignores letter case, because dealers type their logins by hand, so two spellings that are distinct in the first hash can become one key in the second.

That is where the chance comes in. QHash promises no iteration order, and taken.insert overwrites whatever is already stored under the key. For two spellings of one dealer, the entry that the hash happens to yield last is the one that survives. The "changed" time is decoded in that same loop, yet it plays no part in the choice. The program itself probably never wrote such a file, but ParseState accepts one, so a file that was merged or touched by hand gets through.

Suppose the object holds "PETROV" with a "changed" value of 2023-05-01T10:00:00Z and "petrov" with 2023-09-01T10:00:00Z. Under the present lines both pass the check and both land in entries, and taken ends up with one row whose digest is from May or from September, depending on the hash order. The dealer can therefore be left with the password he replaced in September. With the new lines the September entry wins in either order, and "PETROV" is remembered as the spelling that gave way.

The second weakness is the account given to the operator. The saving loop skips a dealer whose key is in stored and simply continues, and only count reaches the returned text. If the file names three dealers and one of them already has a row, the note says that the passwords of 2 dealers were taken and says nothing of the third. Since the same note says that the file is no longer used, this is the natural moment to explain the difference.

The same loop also stores 0 for a change time that is missing or cannot be parsed. That is a sensible fallback, but it is silent: the row afterwards looks like a change made in 1970. I keep the stored value as it is and name those dealers in the note, so that the operator knows which dates mean nothing.

The root of both problems is that the parser hands over half-processed data. It decodes the digest to check its size, throws the result away, and Migrate decodes it again. I let the parser return finished records instead: TStateEntry carries the spelling in the file, the typed id, the digest and the time, and TStateFile holds one such record per dealer together with the spellings that gave way. Migrate then no longer touches JSON and only decides what goes into the database.

A smaller step would be to compare times in Migrate at the point where taken is filled. It would cure the random choice, but Migrate would still decode the digest a second time, and it would need to carry the original spelling alongside each TChanged for the note. TChanged has no field for that, and it is declared in the header, which I do not want to touch for the sake of a one-time import. Local types in the unnamed namespace keep the matter inside this file.

Rejecting a file with two spellings of one dealer is another option, since a single bad entry already rejects the whole file. I decide against it, because both entries are well formed and the file is accepted today. A refusal would leave every dealer in it without his changed password over a question that the change times usually answer.

ChangedLater has to settle the cases where the times do not decide. An entry with a valid time beats one without, whatever the order. When both times are equal, or neither is readable, the entry met first stays. The loop runs directly over the QJsonObject, which iterates by key, so this last case also has a fixed result. For three spellings the comparison runs against the current winner each time, and each loser is recorded once.

I choose QMap for the entries, although the old code used QHash. The order of the saves makes no difference to the database, but the note now lists names, and a list that changes its order between identical runs is awkward to read and to test. The set of dealers already stored needs only keys, so a QSet replaces the map with empty values, and the remark that only the keys matter can go.

The check of a single entry moves into ParseEntry with the same outcome. A value that is not an object yields an empty object from toObject, whose "userId" is undefined and therefore not a string, so it still fails. The digest must still decode to exactly kDigestSize bytes. The message for a bad entry keeps its wording and still names the key as the file spells it, and one bad entry still rejects the whole file.

The present sentence of the note stays word for word at the front, because somebody may search for it. The new clauses follow it only when they have names to give, so a plain takeover reads exactly as before. DealersClause passes the wording and the joined names to one arg call, which means that a percent sign in a user id cannot be mistaken for a placeholder. A dealer can be named in two clauses, for instance when his losing spelling gave way and the winning entry then met a row already in the database, and both statements are true.

Without a database, Migrate puts the chosen entries into fChanged and returns an empty note, as it does now. The later change wins there as well, because the choice is made in the parser before the two paths part. I leave the note empty in that case, since the takeover lasts only for the run and is repeated at the next start. The saves, the marker and the commit keep their order, so a save that throws still leaves before Commit is reached.

A test should load a file with "PETROV" and "petrov" and check that the later digest is in force, once with the later time on each spelling, and both with a database and without one. Another case should give one of the two no readable time and expect the dated entry. For the note, I would pin that a plain file gives the old text alone, and that a dealer with an existing row keeps it and is named. A dealer without a usable time should be stored with 0 and named too.

@@ -1,7 +1,8 @@
 /*
  * Keeps dealers' changed password digests, keyed by IdKey, over the configured passwords. Load
  * attaches the database, takes over an earlier JSON state file once through Migrate and
- * ParseState, and then fills memory from the database rows. The match checks use the stored digest
+ * ParseState (the latest change counts when the file names a dealer in several spellings), and then
+ * fills memory from the database rows. The match checks use the stored digest
  * for a changed dealer and the configured password otherwise. Change writes to the database before
  * updating memory, so memory never takes a digest whose save failed.
  */
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,8 +27,46 @@
 // Set in the database once the state file's passwords are in it; its value names the file.
 const QString kMigratedKey = QStringLiteral("state-file-migrated");
 
+// One entry of the state file, checked and decoded.
+struct TStateEntry {
+    QString UserID;    // the dealer as the file spells him
+    QString TypedID;   // the user id the digest was made with
+    QByteArray Digest;
+    QDateTime When;    // invalid when the file has no readable change time
+};
+
+struct TStateFile {
+    QMap<QString, TStateEntry> Entries; // by IdKey, one for each dealer
+    QStringList Superseded;             // spellings whose entry gave way to another of the same dealer
+};
+
+// Empty when the value is not a user id with a digest of the right size.
+std::optional<TStateEntry> ParseEntry(const QString& userID, const QJsonValue& value)
+{
+    // A value that is no object becomes an empty one here and so has no user id.
+    const QJsonObject object = value.toObject();
+    const QJsonValue typedID = object.value(QLatin1String("userId"));
+    const QByteArray digest = QByteArray::fromHex(object.value(QLatin1String("digest")).toString().toLatin1());
+    if (!typedID.isString() || digest.size() != kDigestSize)
+        return std::nullopt;
+    return TStateEntry{userID, typedID.toString(), digest,
+                       QDateTime::fromString(object.value(QLatin1String("changed")).toString(), Qt::ISODate)};
+}
+
+// An entry without a readable change time counts as older than any dated one.
+bool ChangedLater(const TStateEntry& a, const TStateEntry& b)
+{
+    return a.When.isValid() && (!b.When.isValid() || a.When > b.When);
+}
+
+// A further clause of the operator's note, naming dealers; empty when there are none.
+QString DealersClause(const QString& what, const QStringList& dealers)
+{
+    return dealers.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(what, dealers.join(QLatin1String(", ")));
+}
+
 // Empty when the document is not a state file this program wrote.
-std::optional<QHash<QString, QJsonObject>> ParseState(const QByteArray& bytes, QString* why)
+std::optional<TStateFile> ParseState(const QByteArray& bytes, QString* why)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -37,20 +79,29 @@
         *why = QStringLiteral("no \"passwords\" object");
         return std::nullopt;
     }
-    QHash<QString, QJsonObject> entries;
+    TStateFile state;
     const QJsonObject all = passwords.toObject();
     for (auto it = all.begin(); it != all.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        const QByteArray digest = QByteArray::fromHex(entry.value(QLatin1String("digest")).toString().toLatin1());
-        // One bad entry rejects the whole file, so nothing is taken over partially; a digest must
-        // decode from hex to exactly 16 bytes.
-        if (!it.value().isObject() || !entry.value(QLatin1String("userId")).isString() || digest.size() != kDigestSize) {
+        const std::optional<TStateEntry> entry = ParseEntry(it.key(), it.value());
+        // One bad entry rejects the whole file, so nothing is taken over partially.
+        if (!entry) {
             *why = QStringLiteral("the entry of \"%1\" is not a user id with a 16-byte hex digest").arg(it.key());
             return std::nullopt;
         }
-        entries.insert(it.key(), entry);
-    }
-    return entries;
+        // Spellings that differ only in letter case are one dealer: his latest change counts, and
+        // the entry met first when the times do not decide.
+        const QString key = IdKey(it.key());
+        auto known = state.Entries.find(key);
+        if (known == state.Entries.end()) {
+            state.Entries.insert(key, *entry);
+        } else if (ChangedLater(*entry, *known)) {
+            state.Superseded.append(known->UserID);
+            *known = *entry;
+        } else {
+            state.Superseded.append(entry->UserID);
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -77,41 +128,41 @@
 {
     QString why;
     QFile file(stateFile);
-    std::optional<QHash<QString, QJsonObject>> entries;
+    std::optional<TStateFile> state;
     if (file.open(QIODevice::ReadOnly))
-        entries = ParseState(file.readAll(), &why);
+        state = ParseState(file.readAll(), &why);
     else
         why = file.errorString();
     // Nothing is written and no marker is set, so the next Load tries the file again.
-    if (!entries)
+    if (!state)
         return QStringLiteral("state file %1 cannot be read (%2): its passwords were not taken over; it was left as it is")
             .arg(stateFile, why);
 
-    TChangedMap taken;
-    for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
-        const QJsonObject& e = it.value();
-        taken.insert(IdKey(it.key()), {e.value(QLatin1String("userId")).toString(),
-                                       QByteArray::fromHex(e.value(QLatin1String("digest")).toString().toLatin1()),
-                                       QDateTime::fromString(e.value(QLatin1String("changed")).toString(), Qt::ISODate)});
-    }
     // Without a database, the file's digests serve for this run only.
     if (!fStore) {
-        fChanged = taken;
+        fChanged.clear();
+        for (auto it = state->Entries.cbegin(); it != state->Entries.cend(); ++it)
+            fChanged.insert(it.key(), {it->TypedID, it->Digest, it->When});
         return {};
     }
-    // Only the keys matter: a dealer who already has a database row keeps it rather than the
-    // file's digest.
-    TChangedMap stored;
+    // A dealer who already has a database row keeps it rather than the file's digest.
+    QSet<QString> stored;
     for (const TDealingStore::TPasswordRow& row : fStore->Passwords())
-        stored.insert(row.UserKey, {});
+        stored.insert(row.UserKey);
     // The saves and the marker go out in one transaction; an exception before Commit skips the
     // commit.
     TDealingStore::TTransaction transaction(*fStore);
     int count = 0;
-    for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-        if (stored.contains(it.key()))
+    QStringList kept;
+    QStringList undated;
+    for (auto it = state->Entries.cbegin(); it != state->Entries.cend(); ++it) {
+        if (stored.contains(it.key())) {
+            kept.append(it->UserID);
             continue;
-        // A missing or unparsable change time is stored as 0.
+        }
+        // A missing or unparsable change time is stored as 0, and the note names the dealer.
+        if (!it->When.isValid())
+            undated.append(it->UserID);
         fStore->SavePassword({it.key(), it->TypedID, it->Digest, it->When.isValid() ? it->When.toSecsSinceEpoch() : 0});
         ++count;
     }
@@ -119,7 +170,10 @@
     transaction.Commit();
     return QStringLiteral("the changed passwords of %1 dealer(s) were taken from the state file %2 into the database %3; "
                           "the file is no longer used")
-        .arg(count).arg(stateFile, fStore->FileName());
+        .arg(count).arg(stateFile, fStore->FileName())
+        + DealersClause(QStringLiteral("dealers who keep the password already in the database"), kept)
+        + DealersClause(QStringLiteral("entries that gave way to another entry of the same dealer"), state->Superseded)
+        + DealersClause(QStringLiteral("dealers taken over without a readable change time"), undated);
 }
 
 QByteArray TPasswordStore::Digest(const TUserConfig& user, const QString& typedID) const
